Stale messages in the step input queue can cost the player notes. When all 512 slots are taken, the next message is refused whatever it is, even if the slots hold pitch bend, pressure or controller values that newer ones have already replaced. A refused note-off matters far more than such a value. A full queue should give up a replaced value first and refuse the new message if it holds none; each message lost this way still counts as dropped. Turning step mode on should also start with an empty queue, so that input left from an earlier run is not entered into the new one.

PostStepInput treats a full queue the same way for every message. When `q.count` equals `kStepInputSlots`, it increments `q.dropped` and returns false, so the new message is gone. Neither the new message nor the 512 waiting ones are examined. Which message is lost therefore depends only on arrival time.

That is a poor choice for MIDI input. A pitch wheel, an aftertouch pad or a modulation wheel sends a long run of values, and each one makes the one before it obsolete. A note-on or note-off has no such replacement. If the window thread is busy for a while, a wheel movement can take most of the slots, and the message refused afterwards may be the note-off of a played step. The step then probably stays open, or the note is missing altogether.

The second source of stale messages is a previous run of step mode. ToggleStepModeFromWindow stores the new mode in `acceptsStepInput` but does not touch `s.input`. Anything still waiting when the mode goes off and on again is still there in the new run. It takes up slots, and it can be entered at a step cursor it was never played for. The caller wakes the window only when PostStepInput returns true, which requires that the queue was empty, so leftovers can also suppress the wake message for the first new note.

For the full queue, I look for one waiting message that is already outdated and remove it, then store the new message in the slot this frees. The alternative is to merge streamed values on every post, even with plenty of room. I reject that because it would change what the window thread receives in ordinary use, where nothing needs to be lost. Another option is a larger `kStepInputSlots`, but that only postpones the same problem, and the constant belongs to the header.

What counts as outdated needs care. I treat key pressure, channel pressure, pitch bend and the continuous controllers 1 to 31 as streamed values. Controller 0 (bank select) and controller 6 (data entry) are excluded, because they act together with neighbouring messages. Pedals and the other controllers above 31 are excluded too, since a press followed by a release is not the same as the release alone.

Two values belong to the same stream when track and status are equal. For key pressure and controllers `data1` must be equal as well, because there it names the key or the controller. For pitch bend and channel pressure `data1` is part of the value itself, so comparing it would make successive values look unrelated.

Order around notes matters as well. With a bend, then a note, then another bend, the first bend is the value in force when the note starts, so the second one does not make it worthless. The search from a waiting value therefore stops at the first message that is not a streamed value. Only a replacement that arrives before that point makes the value outdated. The incoming message counts as the last one in line, so a new bend value can replace the bend waiting at the end of the queue. The messages that stay keep their relative order.

Take a queue with `head` 0 and 512 waiting messages: two bend values for track 1, `{1, 0xE0, 0, 64}` and `{1, 0xE0, 10, 64}`, then 510 note messages. Now `{1, 0x80, 60, 64}` arrives. Under the present lines `dropped` goes to 1 and the note-off is lost. Under the new lines the first bend is found outdated, the other 511 messages move up one place, and the note-off goes into slot 511. `dropped` is also 1, the count is 512 again, and the return value is false because the queue was not empty.

If the 512 waiting messages are all note-ons, nothing is outdated. The result is then exactly today's: `dropped` goes to 1, the function returns false and the waiting notes are untouched. I increment `dropped` before the search, because a post to a full queue costs one message in either case, and the counter should keep showing how many never reached the window through lack of room.

For the mode switch, I empty the queue only when step mode has just come on, and before `acceptsStepInput` becomes true. Doing it after that store could throw away the first note of the new run. Suppose three messages are left over: today the first new note makes the count 4 and PostStepInput returns false, so nobody is woken for it. With an empty queue the count is 1 and it returns true. A wake message still in flight from before does no harm, since it finds either the new message or an empty queue. Messages discarded here do not count in `dropped`, because they were not lost to a full queue.

The search and the shifting run under the queue's lock, on the thread that posts. Most full queues need only a short look, because a wheel run yields an outdated value almost at once and notes are skipped after one test. The worst case is many distinct streams with no repeats, where each search goes on to the end of the queue. That is at most about 131,000 cheap comparisons, and only while the queue is full, which I accept. Since only one message goes per post, there is no need for a second buffer.

Tests should cover a full queue with two bend values at its front followed by a note-off, checking that the first bend is gone, the order is kept, the note-off is last and `dropped` is 1. A bend, a note and another bend in a queue otherwise full of notes should cause a refusal, as should a queue of notes only. A case with `head` near the end of the ring should pin down the wrap while messages move up. For the mode switch, a message posted before step mode comes on should be gone afterwards, and the next post should return true.

@@ -2,7 +2,8 @@
  * Runs the measure-map, step and step-drawing modes for the window on one shared StepMapState.
  * Step input crosses from the input thread through a locked ring, and timer ticks through a single
  * atomic flag. Step mode and step drawing exclude each other: neither turns on while the other is
- * on, but turning off is not refused.
+ * on, but turning off is not refused. A full ring gives up a streamed value that a later one has
+ * replaced before it refuses a new message, and each run of step mode starts with an empty ring.
  */
 #include "ui/step_map_model.h"
 
@@ -22,15 +23,77 @@
 #include "ui/multitrack_input.h"
 #include "ui/step_chase.h"
 
+namespace {
+
+// The waiting message `i` places after the next one to take; with `i` equal to the count, the free
+// slot of a ring that is not full. The caller holds the lock, as for the functions below that take
+// the queue, except DiscardStepInputs.
+StepInput& WaitingSlot(StepInputQueue& q, uint32_t i) { return q.slots[(q.head + i) % kStepInputSlots]; }
+
+// True for the values a wheel, a pad or a slider sends in long runs, each replacing the last.
+bool IsStreamedInput(const StepInput& in) {
+  switch (in.status & 0xF0) {
+    case 0xA0:  // key pressure
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    case 0xB0:  // continuous controllers, without bank select (0) and data entry (6)
+      return in.data1 >= 1 && in.data1 <= 31 && in.data1 != 6;
+    default: return false;
+  }
+}
+
+// For key pressure and controllers data1 names the key or the controller; for the other streamed
+// values it is part of the value and is not compared.
+bool SameStream(const StepInput& a, const StepInput& b) {
+  if (a.track != b.track || a.status != b.status) return false;
+  const int32_t kind = a.status & 0xF0;
+  return (kind != 0xA0 && kind != 0xB0) || a.data1 == b.data1;
+}
+
+// True when a later value of the same stream follows message `i` with only streamed values in
+// between; `in` counts as the last message. A value in force when a note comes is not outdated.
+bool IsOutdatedInput(StepInputQueue& q, uint32_t i, const StepInput& in) {
+  const StepInput& value = WaitingSlot(q, i);
+  if (!IsStreamedInput(value)) return false;
+  for (uint32_t j = i + 1; j < q.count; ++j) {
+    const StepInput& later = WaitingSlot(q, j);
+    if (!IsStreamedInput(later)) return false;
+    if (SameStream(value, later)) return true;
+  }
+  return SameStream(value, in);
+}
+
+// Takes the oldest outdated value out of the ring; the others keep their order. False when there
+// is none.
+bool DropOutdatedInput(StepInputQueue& q, const StepInput& in) {
+  uint32_t i = 0;
+  while (i < q.count && !IsOutdatedInput(q, i, in)) ++i;
+  if (i == q.count) return false;
+  for (; i + 1 < q.count; ++i) WaitingSlot(q, i) = WaitingSlot(q, i + 1);
+  --q.count;
+  return true;
+}
+
+// Empties the ring. These messages are not counted as dropped, which is for a full ring.
+void DiscardStepInputs(StepInputQueue& q) {
+  std::lock_guard<std::mutex> guard(q.lock);
+  q.head = 0;
+  q.count = 0;
+}
+
+}  // namespace
+
 bool PostStepInput(StepInputQueue& q, const StepInput& in) {
   std::lock_guard<std::mutex> guard(q.lock);
   if (q.count == kStepInputSlots) {
+    // One message is lost either way: an outdated value, or the new one when the ring holds none.
     ++q.dropped;
-    return false;
+    if (!DropOutdatedInput(q, in)) return false;
   }
   // The free slot follows the waiting ones and wraps: with head 510 and 3 waiting, the message
   // goes to slot 513 % 512 = 1.
-  q.slots[(q.head + q.count) % kStepInputSlots] = in;
+  WaitingSlot(q, q.count) = in;
   ++q.count;
   return q.count == 1;
 }
@@ -102,6 +165,9 @@
 bool ToggleStepModeFromWindow(Plugin& p, StepMapState& s, int32_t currentTrack) {
   if (!s.step.stepOn && (!StoppedOrLive(p) || s.drawOn)) return false;
   ToggleStepMode(s.step, currentTrack);
+  // Input left from an earlier run goes before the input thread may queue for this one, so the
+  // first new message finds the ring empty and wakes the window.
+  if (s.step.stepOn) DiscardStepInputs(s.input);
   s.acceptsStepInput.store(s.step.stepOn);
   if (s.step.stepOn) {
     // A tick still marked as waiting from an earlier run would make new claims fail, so the mark
